The nine-patch tests hardly cover a centre of several colours. Each case that reads the solid-centre flag expects it to be set, so a flag that is always set would pass, although such a centre would then be filled instead of scaled.

Please cover centres where one pixel differs, in colour or in alpha alone. Also cover a picture of several colours stretched in both directions, with and without margins, and one cut by the clip rectangle or by the destination's edge. The expected pixels should be exact values that can be worked out by hand.

The header describes `kNinePatchSolidCentre` as the mark of a centre cell that is one single colour and is filled instead of scaled. A centre therefore reaches the destination in one of two ways, and the flag decides which. A test suite for this should hold both outcomes of that decision.

The case table has a `Flagged` column, but its three rows, "opaque replaces", "transparent leaves" and "half alpha composites", all say `true`. The picture lambda gives every centre pixel the same `c.Centre`, so no other answer is possible. If `NinePatchInitWhole` set the flag unconditionally, all three rows would still pass, and a skin picture with a shaded centre would be drawn as a flat area.

The cause is that a case can describe only one centre colour. I split that into `First`, the top-left pixel of the 3 x 3 centre, and `Centre`, the other eight pixels. The existing rows repeat their colour in both fields and keep their meaning. Two new rows expect the flag to be unset: one has a `First` of another opaque colour, and the other has a `First` that differs in alpha alone.

For the alpha row I choose 0x00112233 against 0xFF112233. A comparison that ignores alpha would call this centre solid. Alpha 0 also makes the result certain, because a fully transparent pixel leaves the destination at 0xFF808080 and no rounding is involved. I avoid a row with two transparent pixels of different colours, since `SameColor` has an option that treats those as equal, and whether the patch code uses it still has to be checked.

The flag alone is not enough, because the pixels have to agree with it. I read the drawn centre at its first pixel, 3, 3, as well as at 20, 20. In the row with 0xFF445566 as `First`, the first pixel must be 0xFF445566 and the middle 0xFF112233. A centre filled with one colour cannot satisfy both checks.

That makes the size of the destination matter. At 40 x 40 the centre cell is 34 pixels wide, so 20 lies 17 of 33 steps in, and the source position is 34/33, a little past the middle pixel. For a filled centre this is harmless, but a scaled centre would bring interpolation weights into a check that is not about them. At 41 x 41 the cell covers 3 to 38 and has 35 pixels. Then 20 lies 17 of 34 steps in, the source position is exactly 1, and the expected value is simply the middle source pixel.

Stretching needs a picture in which neighbouring pixels differ along both axes. The grid picture cannot serve, because each of its cells has one colour and a stretched cell looks the same whatever source position is sampled. I want a small ramp, with red growing along x and green along y, so that a wrong pixel tells its column and its row separately.

To keep the arithmetic exact I count positions in half pixels. `RampColour` adds 20 to red per half column and 20 to green per half row, and `RampPicture` places pixel x, y at 2x, 2y. Stretching 3 columns to 5 puts the destination pixels at source positions 0, 0.5, 1, 1.5 and 2, which gives red 0, 20, 40, 60 and 80. Weights of a half are exact in binary, so these numbers do not depend on which way a sum is rounded. Positions in thirds would need a rounding rule written into the expected values, and for two directions at once I would rather not assume one.

The first stretched test draws a 3 x 2 ramp at 5 x 3. I keep the sides unequal so that exchanging the axes does not go unnoticed. Destination pixel 1, 1, for example, lies midway between four source pixels and must be 0xFF141400, since both channels are 20 there.

The second test gives a 5 x 5 ramp margins of 1 and draws it at 7 x 7. The fixed columns take the source columns 0 and 4, and the three middle columns stretch to five. In half pixels the positions along either axis are 0, 2, 3, 4, 5, 6 and 8. The jumps from 0 to 2 and from 6 to 8 are the interesting part: they show that the stretched cell starts and ends on its own pixels and takes nothing from the margin beside it. The same list serves for x and y, so corners, edges and centre are all checked in one loop.

Cutting is the remaining risk. The present check that pixel 0, 0 holds `CellColour(1, 1)` proves that the right cell is there, but a cell of one colour looks the same when its sampling restarts at the cut. A scaler that restarts there would squeeze or shift a ramp, and that would become visible as soon as a window repaints only a part of itself.

I therefore draw a 3 x 3 ramp at 5 x 5 through the clip {1, 2, 4, 5} and examine all 25 pixels. Inside the clip, pixel 1, 2 must be 0xFF142800, because red is 20 and green 40, exactly as in an uncut drawing. If sampling restarted at the clip, that pixel would show the ramp's origin, 0xFF000000. Outside the clip each pixel must stay 0. Comparing the whole bitmap also catches a bound that is off by one on any side.

The destination's own edge is a second way to cut, so the same patch also goes into a 3 x 3 bitmap with the rectangle {-2, -1, 3, 4}. The rectangle is still 5 x 5, and destination pixel x, y must show `RampColour(x + 2, y + 1)`. The two offsets differ so that using one of them for both axes fails the test. Pixel 0, 0 must be 0xFF281400.

I considered drawing once without a clip and comparing the clipped result with that bitmap. It is shorter, but an error that both drawings share would pass, whereas values from `RampColour` are independent of the drawing code. I also leave out shrinking a ramp, because the header says nothing about how several source pixels combine into one, and I would only be guessing. The expectations here rest on the header's description and on exact weights, so they should hold for the program as it stands.

@@ -48,6 +48,17 @@
 // A 30 x 30 picture whose cells of 10 pixels each have their own colour.
 TRef<TSysBitmap> GridPicture() {
     return Picture(30, 30, [](int32_t x, int32_t y) { return CellColour(x / 10, y / 10); });
+}
+
+// Opaque colour of a ramp at a position counted in half pixels. Red grows by 20 per half column
+// and green by 20 per half row, so the value midway between two pixels is a whole number.
+uint32_t RampColour(int32_t halfColumn, int32_t halfRow) {
+    return 0xFF000000u | uint32_t(halfColumn * 20) << 16 | uint32_t(halfRow * 20) << 8;
+}
+
+// A picture whose pixels all differ; pixel x, y lies at the half positions 2x, 2y.
+TRef<TSysBitmap> RampPicture(int32_t width, int32_t height) {
+    return Picture(width, height, [](int32_t x, int32_t y) { return RampColour(2 * x, 2 * y); });
 }
 
 // Each cell is checked at its first and last pixel in both directions, where a boundary that is
@@ -109,25 +120,34 @@
 TEST(NinePatch, ASingleColourCentreIsFilledAndATransparentOneLeavesTheDestination) {
     struct Case {
         const char* Name;
-        uint32_t Centre;
+        uint32_t First, Centre; // the top-left pixel of the source's centre and its other eight
         bool Flagged;
-        uint32_t Expected; // at the destination's centre, which starts opaque 0x808080
-    };
+        // At the first pixel and in the middle of the drawn centre, over opaque 0x808080.
+        uint32_t ExpectedFirst, Expected;
+    };
+    // One differing pixel, even if only its alpha differs, leaves the flag unset, and the centre is
+    // scaled instead of filled.
     const Case cases[] = {
-        {"opaque replaces", 0xFF112233, true, 0xFF112233},
-        {"transparent leaves", 0x00FFFFFF, true, 0xFF808080},
-        {"half alpha composites", 0x80000000, true, 0xFF404040},
+        {"opaque replaces", 0xFF112233, 0xFF112233, true, 0xFF112233, 0xFF112233},
+        {"transparent leaves", 0x00FFFFFF, 0x00FFFFFF, true, 0xFF808080, 0xFF808080},
+        {"half alpha composites", 0x80000000, 0x80000000, true, 0xFF404040, 0xFF404040},
+        {"one colour differs", 0xFF445566, 0xFF112233, false, 0xFF445566, 0xFF112233},
+        {"one alpha differs", 0x00112233, 0xFF112233, false, 0xFF808080, 0xFF112233},
     };
     for (const Case& c : cases) {
         TNinePatch patch;
-        TRef<TSysBitmap> source =
-            Picture(9, 9, [&](int32_t x, int32_t y) { return x / 3 == 1 && y / 3 == 1 ? c.Centre : 0xFFFFFFFF; });
+        TRef<TSysBitmap> source = Picture(9, 9, [&](int32_t x, int32_t y) {
+            if (x / 3 != 1 || y / 3 != 1)
+                return 0xFFFFFFFFu;
+            return x == 3 && y == 3 ? c.First : c.Centre;
+        });
         NinePatchInitWhole(patch, source.get(), 3, 3, 3, 3);
         EXPECT_EQ((patch.Flags & kNinePatchSolidCentre) != 0, c.Flagged) << c.Name;
-        TRef<TSysBitmap> dest = Filled(40, 40, 0xFF808080);
-        NinePatchDrawAll(dest.get(), {0, 0, 40, 40}, patch);
-        // The centre cell covers 3 to 37, so 20, 20 is well inside it, while 0, 0 belongs to the
-        // white corner.
+        TRef<TSysBitmap> dest = Filled(41, 41, 0xFF808080);
+        NinePatchDrawAll(dest.get(), {0, 0, 41, 41}, patch);
+        // The centre cell covers 3 to 38. Its pixel 3, 3 shows the first source pixel, and 20, 20
+        // lies 17 of 34 steps in, exactly on the middle one; 0, 0 belongs to the white corner.
+        EXPECT_EQ(At(dest.get(), 3, 3), c.ExpectedFirst) << c.Name;
         EXPECT_EQ(At(dest.get(), 20, 20), c.Expected) << c.Name;
         EXPECT_EQ(At(dest.get(), 0, 0), 0xFFFFFFFFu) << c.Name;
     }
@@ -170,6 +190,32 @@
         EXPECT_EQ(At(dest.get(), x, 0), 0xFF000000u | red[x] << 16) << x;
 }
 
+TEST(NinePatch, AScaledCentreInterpolatesInBothDirections) {
+    TNinePatch patch;
+    // 3 x 2 pixels drawn at 5 x 3: each destination pixel lies half a source pixel after the last.
+    TRef<TSysBitmap> source = RampPicture(3, 2);
+    NinePatchInitWhole(patch, source.get(), 0, 0, 0, 0);
+    TRef<TSysBitmap> dest = Filled(5, 3, 0);
+    NinePatchDrawAll(dest.get(), {0, 0, 5, 3}, patch);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(At(dest.get(), x, y), RampColour(x, y)) << x << "," << y;
+}
+
+TEST(NinePatch, AScaledCentreTakesNothingFromTheMargins) {
+    TNinePatch patch;
+    TRef<TSysBitmap> source = RampPicture(5, 5);
+    NinePatchInitWhole(patch, source.get(), 1, 1, 1, 1);
+    TRef<TSysBitmap> dest = Filled(7, 7, 0);
+    NinePatchDrawAll(dest.get(), {0, 0, 7, 7}, patch);
+    // Source pixels 1 to 3 stretch to five; pixels 0 and 4 are the margins, and nothing between
+    // them and their neighbours appears.
+    const int32_t half[] = {0, 2, 3, 4, 5, 6, 8};
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(At(dest.get(), x, y), RampColour(half[x], half[y])) << x << "," << y;
+}
+
 TEST(NinePatch, DrawingStaysInsideTheClipAndTheDestination) {
     TNinePatch patch;
     TRef<TSysBitmap> source = GridPicture();
@@ -182,6 +228,30 @@
     EXPECT_EQ(At(dest.get(), 0, 0), CellColour(1, 1)); // (-20, -20) holds the top-left corner
 }
 
+// A cut that runs through a scaled cell hides pixels but moves none: the rest shows the same ramp
+// positions as the whole drawing.
+TEST(NinePatch, CuttingAScaledCentreKeepsTheOtherPixelsInPlace) {
+    TNinePatch patch;
+    TRef<TSysBitmap> source = RampPicture(3, 3);
+    NinePatchInitWhole(patch, source.get(), 0, 0, 0, 0);
+
+    TRef<TSysBitmap> clipped = Filled(5, 5, 0);
+    const TRect clip = {1, 2, 4, 5};
+    NinePatchDraw(clipped.get(), {0, 0, 5, 5}, clip, patch);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            EXPECT_EQ(At(clipped.get(), x, y), inside ? RampColour(x, y) : 0u) << x << "," << y;
+        }
+
+    // The rectangle starts 2 columns to the left of the destination and 1 row above it.
+    TRef<TSysBitmap> cut = Filled(3, 3, 0);
+    NinePatchDrawAll(cut.get(), {-2, -1, 3, 4}, patch);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(At(cut.get(), x, y), RampColour(x + 2, y + 1)) << x << "," << y;
+}
+
 TEST(NinePatch, EmptyPatchesAndOtherFormatsDrawNothing) {
     TNinePatch patch;
     // A null source is allowed and leaves the patch empty; drawing such a patch leaves the
